Text outside the basic plane, such as emoji or the rarer ideographs, gets little from the UTF-8 bulk conversions. The vector loops convert one four-byte sequence or surrogate pair and then start over on a new block, and the portable loops hand each such character to the general single-character routine. Runs of these characters should be converted in bulk in both directions, several at once where vectors are built. Results must not change: the same units, bytes, counts and error codes, including for malformed sequences, short destinations and the refusal of characters from U+40000 up.

The bulk loops are built around ASCII and the basic plane, and characters above U+FFFF are the exception in each of them. In decodeWindow, a well-formed four-byte sequence where the window stopped is decoded and the function returns Step::Go at once, so the caller has to come back for the next one. In encodeVector, a block that contains a surrogate is cut at count, and encodeOne takes a single pair before the loop loads again.

For one emoji in a sentence that is acceptable. For a run it is the worst case, because every character pays for a fresh block. Four pairs in a row fill exactly 8 units, yet encodeVector needs four rounds for them, each with count at 0 and nothing written from the forms it has prepared. Decoding has the same shape: 16 bytes holding four sequences take four trips through decodeWindow, and the window is probably classified again on each.

The portable loops have a milder version of the problem. decodePortable tests for ASCII, two-byte and three-byte sequences and gives the rest to decodeOne, which works out the length, loops over the continuation bytes and checks the value against tables. encodePortable gives each surrogate to encodeOne in the same way. Neither leaves its inner loop, but a perfectly ordinary pair still takes the path meant for unusual input.

Four-byte sequences suit SSE2 well, since each fills a 32-bit lane exactly and becomes a pair that also fills a 32-bit lane. No packing is needed: 16 bytes become 8 units and back. I therefore want one function per direction that converts four lanes or declines, and a run function around it that goes four at a time and finishes with single characters.

I considered teaching decodeEnds and the 32-bit forms of encodeVector about four-byte sequences instead. Those work with one unit per ending byte and one form per unit, and a pair breaks both assumptions. It would also add work to every window of ordinary two- and three-byte text. Leaving the run functions at the points where the loops already stop for such a character keeps the common path as it is.

For decoding, a lane is loaded with the lead in its lowest byte. Masking with 0xC0C0C0F8 and comparing with 0x808080F0 accepts F0..F7 followed by three continuation bytes. The value minus 0x10000 must then fit in 20 bits. An overlong form wraps below zero and fails that test, and so does anything from U+110000 up, which covers F5..F7 as well. These are the same sequences that decodeOne accepts without complaint.

Take F0 9F 98 80 four times, which is U+1F600. Today decodeWindow computes v4 as 0x1F600, writes D83D DE00 and returns after that one character. With the lanes, each one holds 0x80989FF0, the masked comparison succeeds, the remainder is 0xF600, and the result lane is 0xDE00D83D. In memory that is again D83D DE00, but all four pairs come out of one store.

Encoding runs the other way. A lane masked with 0xFC00FC00 must equal 0xDC00D800, meaning a high surrogate followed by a low one, which is how the lane reads on the little-endian targets that have SSE2. The pair D83D DE00 gives 0x1F600 and then the bytes F0 9F 98 80. If any lane holds a lone or reversed surrogate, the four-lane function declines and writes nothing.

The limit at U+40000 needs care, because encodeOne looks at the room before it looks at the limit. The pair D8C0 DC00 is exactly U+40000. With 4 bytes of room left, encodeOne stops with the result untouched, while with 5 or more it stops with ErrConversion. The fast functions must not decide this themselves, so they only decline such a pair and let encodeOne answer. I also want the limit to be a named constant, since three functions now compare against it.

The same principle covers every other fault. The run functions take only characters that are well formed and fit completely, and they stop before anything else. For a bad sequence after a good run, the run is reported as Step::Go and the next round reaches the fault at the same position as now. For F4 90 80 80 the value is 0x110000, so both the lane test and the scalar test refuse it, and decodeOne writes U+FFFD and sets ErrConversion as before.

Room has to be checked inside the run, because a run can go far past the block that led to it. The lane step asks for 16 bytes and 8 units when decoding, and for 8 units and 16 bytes when encoding. The single step asks for 4 bytes and 2 units, or 2 units and 4 bytes. In the portable loops the inner conditions already guarantee those smaller amounts, so a check of the character itself is enough there.

The scalar pieces are worth sharing. The pair arithmetic stands in both decodeOne and decodeWindow, and a further copy in decodePortable would make three. One helper that reads a well-formed four-byte value or gives 0, and one that writes a pair, serve all of them. Encoding gets the matching two helpers. Zero is safe as the refusal, because no accepted value is below 0x10000.

Some comments must follow the code. The one above decodeWindow says a four-byte sequence is decoded on its own, the note on the other class says such bytes are left to the rules, and the encodeVector comments name encodeOne as the place surrogates go. Nothing changes for callers: the conversions keep their signatures, and UTF8Loops.h still lets the tests choose either kind of loop.

Tests should compare both kinds of loops with a plain reference on runs of one to nine characters above U+FFFF, preceded by ASCII and by three-byte text of varying length, so that runs start at every offset in a block. Each run should also be tried with one character replaced by an overlong form, F4 90 80 80, a lone surrogate or U+40000 in each position. Finally, every destination size from 0 to the full length should give the same counts and result, because that is where a missing room check would show.

@@ -138,6 +138,44 @@
 
 namespace {
 
+// Encoding refuses the characters from here up, though decoding takes them.
+constexpr uint32_t kEncodeLimit = 0x40000;
+
+// The value of the four-byte sequence at s, or 0 when it is malformed or names no character from
+// U+10000 to U+10FFFF. Reads four bytes.
+inline uint32_t fourByteValue(const unsigned char* s) {
+    if (s[0] - 0xF0u >= 5 || !isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3]))
+        return 0;
+    const uint32_t v =
+        (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+    return v - 0x10000 < 0x100000 ? v : 0;
+}
+
+// Writes the surrogate pair of v and returns the new end of the destination.
+inline unsigned short* putPair(uint32_t v, unsigned short* d) {
+    d[0] = static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10));
+    d[1] = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
+    return d + 2;
+}
+
+// The character of the surrogate pair at s, or 0 when there is no pair or encoding refuses it.
+// Reads two units.
+inline uint32_t encodablePair(const unsigned short* s) {
+    const uint32_t high = s[0] - 0xD800u, low = s[1] - 0xDC00u;
+    if (high >= 0x400 || low >= 0x400) return 0;
+    const uint32_t v = 0x10000 + (high << 10) + low;
+    return v < kEncodeLimit ? v : 0;
+}
+
+// Writes the four-byte sequence of v and returns the new end of the destination.
+inline unsigned char* putFour(uint32_t v, unsigned char* d) {
+    d[0] = static_cast<unsigned char>(0xF0 | v >> 18);
+    d[1] = static_cast<unsigned char>(0x80 | (v >> 12 & 0x3F));
+    d[2] = static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F));
+    d[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    return d + 4;
+}
+
 enum class Step { Go, Stop };
 
 // One sequence by the rules, whatever it holds; the fast loops hand over everything unusual.
@@ -180,9 +218,7 @@
             result = ErrPartialMultibyte;
             return Step::Stop;
         }
-        v -= 0x10000;
-        *d++ = static_cast<unsigned short>(0xD800 + (v >> 10));
-        *d++ = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
+        d = putPair(v, d);
     } else {
         // Encoded surrogates (ED A0 80 and the like) pass as the units they name.
         *d++ = static_cast<unsigned short>(v);
@@ -233,16 +269,12 @@
     }
     const uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     // The room is looked at before the limit: a five-byte length that does not fit is a normal stop.
-    if (dEnd - d < (v < 0x40000 ? 4 : 5)) return Step::Stop;
-    if (v >= 0x40000) {
+    if (dEnd - d < (v < kEncodeLimit ? 4 : 5)) return Step::Stop;
+    if (v >= kEncodeLimit) {
         result = ErrConversion;
         return Step::Stop;
     }
-    d[0] = static_cast<unsigned char>(0xF0 | v >> 18);
-    d[1] = static_cast<unsigned char>(0x80 | (v >> 12 & 0x3F));
-    d[2] = static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F));
-    d[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-    d += 4;
+    d = putFour(v, d);
     s += 2;
     return Step::Go;
 }
@@ -289,6 +321,11 @@
                     continue;
                 }
             }
+            if (const uint32_t v = fourByteValue(s)) {
+                d = putPair(v, d);
+                s += 4;
+                continue;
+            }
             if (decodeOne(s, end, d, dEnd, result) == Step::Stop) return Step::Stop;
         }
     }
@@ -333,6 +370,11 @@
                 ++s;
                 continue;
             }
+            if (const uint32_t v = encodablePair(s)) {
+                d = putFour(v, d);
+                s += 2;
+                continue;
+            }
             if (encodeOne(s, end, d, dEnd, result) == Step::Stop) return Step::Stop;
         }
     }
@@ -349,7 +391,7 @@
     uint32_t continuation; // 80..BF
     uint32_t lead2;        // C2..DF
     uint32_t lead3;        // E0..EF
-    uint32_t other;        // C0, C1, F0..FF: four-byte sequences and errors, left to the rules
+    uint32_t other;        // C0, C1, F0..FF: four-byte sequences and errors, left to decodeWindow
     uint32_t e0;           // E0, whose next byte must be A0..BF (lower, the value is below U+0800)
     uint32_t below0xA0;    // 00..9F
 };
@@ -428,10 +470,52 @@
     return q + _mm_extract_epi16(counts, 4);
 }
 
+// Four four-byte sequences side by side: 16 bytes become 8 units. Each sequence is one 32-bit lane
+// with its lead in the lowest byte (SSE2 targets are little-endian). The lanes must hold F0..F7 and
+// three continuation bytes, and values that a pair can name. False, with nothing written, when any
+// lane fails. Needs 16 bytes of source and 8 units of room.
+inline bool decodeFourLanes(const unsigned char* s, unsigned short* d) {
+    const __m128i v = load16(s);
+    const __m128i kinds = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u)));
+    if (laneBits(_mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0x808080F0u)))) != 0xFFFF)
+        return false;
+    const __m128i top = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                                     _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4));
+    const __m128i bottom = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0xFC0)),
+                                        _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+    // A pair holds 20 bits; an overlong form wraps here and fails like a value above U+10FFFF.
+    const __m128i rest = _mm_sub_epi32(_mm_or_si128(top, bottom), _mm_set1_epi32(0x10000));
+    if (laneBits(_mm_cmpeq_epi32(_mm_srli_epi32(rest, 20), _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i units =
+        _mm_or_si128(_mm_srli_epi32(rest, 10),
+                     _mm_slli_epi32(_mm_and_si128(rest, _mm_set1_epi32(0x3FF)), 16));
+    store16(d, _mm_or_si128(units, _mm_set1_epi32(static_cast<int>(0xDC00D800u))));
+    return true;
+}
+
+// The run of well-formed four-byte sequences at s, as far as it fits: four at a time, then one by
+// one. False when there is not even one.
+bool decodeFourByteRun(const unsigned char*& s, const unsigned char* end, unsigned short*& d,
+                       const unsigned short* dEnd) {
+    const unsigned char* const from = s;
+    while (end - s >= 16 && dEnd - d >= 8 && decodeFourLanes(s, d)) {
+        s += 16;
+        d += 8;
+    }
+    while (end - s >= 4 && dEnd - d >= 2) {
+        const uint32_t v = fourByteValue(s);
+        if (v == 0) break;
+        d = putPair(v, d);
+        s += 4;
+    }
+    return s != from;
+}
+
 // One window of 16 bytes from a sequence boundary s, for the cases the main loop does not take: the
 // window is cut before the first byte left alone and before a sequence that runs past it, and its
-// sequences are taken when they check out. A well-formed four-byte sequence where the window
-// stopped is decoded on its own; anything else goes through decodeOne up to where the window was to
+// sequences are taken when they check out. A run of well-formed four-byte sequences where the window
+// stopped is decoded to its end; anything else goes through decodeOne up to where the window was to
 // end (it meets the fault there). Needs 16 bytes of source and 16 units of room.
 Step decodeWindow(const unsigned char*& s, const unsigned char* end, unsigned short*& d,
                   const unsigned short* dEnd, int16_t& result) {
@@ -455,20 +539,10 @@
         d = decodeEnds(v, _mm_slli_si128(v, 1), _mm_slli_si128(v, 2), insideLanes, d);
         s += limit;
     }
-    // A four-byte sequence, as emoji are, where the window stopped (at its start, or after the part
-    // taken): decoded here when it is well formed and fits.
-    if ((taken ? c.other >> limit & 1 : limit == 0) && end - s >= 4 && dEnd - d >= 2 && s[0] - 0xF0u < 5 &&
-        isContinuation(s[1]) && isContinuation(s[2]) && isContinuation(s[3])) {
-        const uint32_t v4 =
-            (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-        if (v4 - 0x10000 < 0x100000) {
-            d[0] = static_cast<unsigned short>(0xD800 + ((v4 - 0x10000) >> 10));
-            d[1] = static_cast<unsigned short>(0xDC00 + (v4 & 0x3FF));
-            s += 4;
-            d += 2;
-            return Step::Go;
-        }
-    }
+    // Four-byte sequences, as emoji are, where the window stopped (at its start, or after the part
+    // taken): the run is decoded here, past the window too, while it is well formed and fits.
+    if ((taken ? c.other >> limit & 1 : limit == 0) && decodeFourByteRun(s, end, d, dEnd))
+        return Step::Go;
     if (taken) return Step::Go;
     const unsigned char* stop = s + (limit == 0 ? 1 : limit);
     do {
@@ -534,15 +608,54 @@
     return Step::Go;
 }
 
+// Four surrogate pairs side by side: 8 units become 16 bytes. Each pair is one 32-bit lane with its
+// high surrogate in the low half. False, with nothing written, when a lane holds no pair or one
+// that encoding refuses. Needs 8 units of source and 16 bytes of room.
+inline bool encodeFourLanes(const unsigned short* s, unsigned char* d) {
+    const __m128i v = load16(s);
+    const __m128i kinds = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFC00FC00u)));
+    if (laneBits(_mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800u)))) != 0xFFFF)
+        return false;
+    const __m128i low10 = _mm_set1_epi32(0x3FF);
+    const __m128i bits = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low10), 10),
+                                      _mm_and_si128(_mm_srli_epi32(v, 16), low10));
+    const __m128i code = _mm_add_epi32(bits, _mm_set1_epi32(0x10000));
+    if (laneBits(_mm_cmpgt_epi32(code, _mm_set1_epi32(static_cast<int>(kEncodeLimit - 1))))) return false;
+    const __m128i firstTwo = _mm_or_si128(_mm_srli_epi32(code, 18),
+                                          _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00)));
+    const __m128i lastTwo = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000)),
+                                         _mm_and_si128(_mm_slli_epi32(code, 24), _mm_set1_epi32(0x3F000000)));
+    store16(d, _mm_or_si128(_mm_or_si128(firstTwo, lastTwo), _mm_set1_epi32(static_cast<int>(0x808080F0u))));
+    return true;
+}
+
+// From a surrogate on: the run of pairs that encoding takes, as far as it fits, four at a time and
+// then one by one. When there is not even one, encodeOne decides.
+Step encodePairRun(const unsigned short*& s, const unsigned short* end, unsigned char*& d,
+                   const unsigned char* dEnd, int16_t& result) {
+    const unsigned short* const from = s;
+    while (end - s >= 8 && dEnd - d >= 16 && encodeFourLanes(s, d)) {
+        s += 8;
+        d += 16;
+    }
+    while (end - s >= 2 && dEnd - d >= 4) {
+        const uint32_t v = encodablePair(s);
+        if (v == 0) break;
+        d = putFour(v, d);
+        s += 2;
+    }
+    return s != from ? Step::Go : encodeOne(s, end, d, dEnd, result);
+}
+
 // Eight units at a time: the bytes of each unit's UTF-8 form are computed in 16-bit lanes by its
 // class (below U+0080, below U+0800, the other units of the basic plane), put together as one
 // 32-bit form per unit with its length, and the forms are written one after another, four bytes
-// each time with the next form overwriting the spare ones. Surrogates go through encodeOne. A block
+// each time with the next form overwriting the spare ones. Surrogates go to encodePairRun. A block
 // needs 8 * 3 bytes of room plus the spare byte of the last store; the loop keeps 32.
 Step encodeVector(const unsigned short*& s, const unsigned short* end, unsigned char*& d,
                   const unsigned char* dEnd, int16_t& result) {
     const __m128i zero = _mm_setzero_si128();
-    // Kept in registers; s and d are written only around encodeOne and at the end.
+    // Kept in registers; s and d are written only around encodePairRun and at the end.
     const unsigned short* p = s;
     unsigned char* q = d;
     while (end - p >= 8 && dEnd - q >= 32) {
@@ -580,7 +693,7 @@
         if (count < 8) {
             s = p;
             d = q;
-            if (encodeOne(s, end, d, dEnd, result) == Step::Stop) return Step::Stop;
+            if (encodePairRun(s, end, d, dEnd, result) == Step::Stop) return Step::Stop;
             p = s;
             q = d;
         }
